The usage line of save-bench shows the mode and PAGES as separate optional arguments, but PAGES only works after a mode. A lone number is taken for a mode, so one crop run of 50 pages is measured instead of both modes at the requested length. Comparing both modes on a shorter or longer chart therefore takes two separate commands. PAGES should work without a mode and apply to both runs. Arguments that do not fit the usage, such as a misspelt mode, a page count below 1 or a surplus argument, should print the usage, with PAGES explained, and exit with 64.

The usage text reads CORPUS [crop|stretch] [PAGES], which tells a reader that either optional argument can be left out. The present code reads them strictly by position instead. If argc is below 3, it starts itself once for crop and once for stretch. Otherwise argv[2] is the mode, whatever it contains, and argv[3] is the page count if it is there. A page count in second place therefore never reaches the variable pages.

Take save-bench /tmp/perfcorpus 20. Here argc is 3, so the branch that starts both modes is skipped. The text "20" is compared with "stretch", the comparison fails, and stretch is false. Since argc is not above 3, pages becomes 50. The user asked for both modes at 20 pages and gets crop alone at 50. With the new reading, "20" is neither mode name, so the mode stays empty, pages becomes 20, and the two child processes are started with crop 20 and stretch 20.

The child processes need a change of their own. They are started with the corpus and the mode only, so each of them falls back to 50 pages. Accepting the number in the parent would achieve nothing unless it is handed on, so I add pages to the argument list of child.start. The children always receive a mode, hence they never enter the branch that starts further processes. The separate processes have to stay, because the peak memory is a figure of the whole process and the header comment promises that each peak is measured on its own.

I considered a third mode word such as "both", which would keep the positions fixed. It would add a word to learn while the usage line would still suggest that the number can stand alone. Recognising the two mode names is enough, because neither of them can be read as a number. The existing forms, with no mode, with a mode, and with a mode and a positive count, keep their meaning, and the default remains 50 pages.

Once a second argument may be a mode or a number, the code has to decide what to do with anything else. Today every word other than "stretch" silently means crop, so save-bench /tmp/perfcorpus strech 20 measures crop at 20 pages, and the misspelling shows up only in the label of the result. For a benchmark that is worse than a refusal, because the number looks valid. In the new reading "strech" is not a mode, is then tried as a page count, fails to convert, and leads to the usage text and exit code 64, the code already used when the corpus is missing.

The page count gets the same treatment. Today toInt is called without checking whether the conversion worked, so "crop x" yields 0 pages, and a negative number is passed on as it is. I use the ok flag of toInt and also require at least 1, since a chart of no pages gives nothing to time. Arguments after the page count are ignored today; I refuse them too, so that a reversed pair such as 20 crop does not quietly lose its mode.

I put the reading into a small function that returns std::optional<Options>, so that main has a single refusal point instead of a check at each position. It takes the arguments without the program's name, from QCoreApplication::arguments(), which decodes them in the local encoding as the present fromLocal8Bit calls do. The usage text gains a line on what leaving out the mode means and on the smallest and default page count. The header comment also has to say that the count applies to both runs, and a second example shows the short form.

A check of this should pin down the accepted forms: the corpus alone gives two runs of 50 pages, the corpus with 20 gives two runs of 20, and the corpus with stretch 20 gives one stretch run of 20. On the refusing side, strech, crop 0, crop x and 20 crop should each print the usage and exit with 64 before any scan is looked up. The measuring itself needs no change, because it still receives its settings through stretch and pages.

@@ -5,10 +5,11 @@
 // the whole pipeline on a scanner folder of hard links to the corpus, with clearing on: the
 // checks before the PDF (numbers, settings, patient-folder lock, leftover temporary charts) and
 // the steps after it (clearing the archived pages, the log line, the index row) are timed apart
-// from the writing. Without a mode it runs itself once per mode, so each peak is measured on
-// its own.
+// from the writing. Without a mode it runs itself once per mode, each with PAGES pages, so each
+// peak is measured on its own. Arguments that do not fit print the usage and exit with 64.
 //
 //   build/bench/save-bench /tmp/perfcorpus
+//   build/bench/save-bench /tmp/perfcorpus 20
 
 #include "app/chartsaver.h"
 #include "app/creationlog.h"
@@ -25,26 +26,63 @@
 #include <QThread>
 #include <sys/resource.h>
 
+namespace {
+
+/// What the command line asks for.
+struct Options {
+    QString corpus;
+    QString mode; ///< "crop" or "stretch"; empty: both, each in its own process
+    int pages = 50;
+};
+
+/// Reads \p arguments (without the program's name); std::nullopt when they do not fit the usage.
+std::optional<Options> readOptions(QStringList arguments) {
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    Options options;
+    options.corpus = arguments.takeFirst();
+    if (!arguments.isEmpty() && (arguments.first() == QLatin1String("crop") ||
+                                 arguments.first() == QLatin1String("stretch"))) {
+        options.mode = arguments.takeFirst();
+    }
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        options.pages = arguments.takeFirst().toInt(&isNumber);
+        if (!isNumber || options.pages < 1) {
+            return std::nullopt;
+        }
+    }
+    if (!arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: save-bench CORPUS [crop|stretch] [PAGES]\n";
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        out << "usage: save-bench CORPUS [crop|stretch] [PAGES]\n"
+               "without a mode both are measured; PAGES is at least 1 (50 by default)\n";
         return 64;
     }
-    const QString corpus = QString::fromLocal8Bit(argv[1]);
-    if (argc < 3) {
+    const QString corpus = options->corpus;
+    const int pages = options->pages;
+    if (options->mode.isEmpty()) {
         for (const char* mode : {"crop", "stretch"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
-                        {corpus, QString::fromLatin1(mode)});
+                        {corpus, QString::fromLatin1(mode), QString::number(pages)});
             child.waitForFinished(-1);
         }
         return 0;
     }
-    const bool stretch = QString::fromLocal8Bit(argv[2]) == QLatin1String("stretch");
-    const int pages = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50;
+    const bool stretch = options->mode == QLatin1String("stretch");
     const QStringList scans = benchcorpus::scans(corpus);
     if (scans.isEmpty()) {
         out << "no scans in " << corpus << "/jpg (build them with make_corpus.sh)\n";
